The CSV readers in the dmxdump test support are too trusting and too abrupt about numbers. A position of "0x1F4" is silently read as 0, and a PTS of "-1" becomes a huge unsigned value. An empty position ends the whole test with an exception that names neither file nor line.

A field they convert should count only if all of it is a number that fits its type. Otherwise the test should fail with the file, line, column and text, skip that row and read on. A wrong field count should name file and line too. Empty or "N/A" timestamps stay valid.

These readers decide what the dmxdump tests believe the tool wrote, so a lenient reader weakens every comparison built on it. Today the conversions go through std::stoull, std::stoll and std::stoi. Those functions were made for picking a number off the front of a string, not for checking that a CSV field is a number. That mismatch causes both halves of the problem: some bad fields are accepted, and others throw.

The accepting half is the more dangerous one. std::stoull stops at the first character it cannot use and returns what it has so far, and ReadPacketRows never asks where it stopped. It also accepts a minus sign and wraps the result. NumberOrNone has a similar hole by another route: it parses as signed 64-bit and then casts to T, so a negative PTS turns into an enormous uint64_t without any complaint.

The throwing half is inconvenient rather than wrong. When a field has no digits at all, std::invalid_argument leaves ReadPacketRows or the probe filter and ends the test body. The exception text says nothing about the file, the line or the column, and the rows after the bad one are never looked at. This also goes against the convention in the comment at the top, where a file that cannot be opened records a failure and lets the caller carry on.

Take a packet CSV whose second line is "0x1F4,188,9000,". At present the position comes back as 0, because parsing stops at the x, and the row is kept with size 188, PTS 9000 and no DTS. A test that expects 500 there fails on a misleading 0, and a test that happens to expect 0 passes. With strict parsing, the same line records a failure that gives the path, line 2, the column position and the text 0x1F4, and the row does not reach the result.

Take ",188,9000," as the second example. Today std::stoull receives an empty string and throws, so the rest of the file is lost. Under the new behaviour the empty position is a recorded failure, that row is left out, and the loop goes on to the next line. An empty DTS at the end of the same row is still legitimate and still becomes std::nullopt.

For the parse itself I use std::from_chars. It reports where it stopped, it accepts no leading blanks and no plus sign, it rejects a minus sign for unsigned types, and it signals overflow through an error code instead of an exception. It needs C++17, which std::optional and std::filesystem already require here. The alternative is to keep std::stoull, pass its position argument and wrap each call in a try block. That would still need a separate check for the minus sign, and the handling would be repeated for each type.

Parsing directly into T also removes the detour through signed 64-bit. A PTS above 9223372036854775807 in a packet CSV throws today, even though the field is a uint64_t. It now reads as the value it is, while "-1" in the same column is refused. The probe timestamps are int64_t, so a negative PTS from ffprobe, which is perfectly possible near the start of a stream, still parses.

The conversions need shared context: where the line is, what its fields are, and whether anything has gone wrong so far. I put that in a small local class, FieldReader, with Number for mandatory columns and NumberOrNone for the timestamps. Returning std::optional from a free function would be awkward for the timestamps, because an absent value and a malformed one would then look the same. With a separate Good() flag, std::nullopt keeps its one meaning, and one row can report several bad columns at once.

A row with a bad field is dropped rather than returned with a zero in it. ReadPacketRows already does this for a row with the wrong number of fields, so callers get consistent treatment. Keeping a made-up zero would only cause a second, confusing mismatch later. The test has already failed at that point, so a shorter result cannot hide the problem.

The probe side needs one more thing, because the filter and the conversion are separate steps. The filter knows the line number, but ReadProbePackets only receives the raw fields. I therefore let the filter return a ProbeLine that carries the place together with the fields, and rename it to ProbePacketLines to match. CountProbePackets only takes the size of that vector, so it needs nothing beyond the new name. A packet whose position is malformed is still counted there, just as a packet with "N/A" is.

The stream index is converted inside the filter, so it gets the same treatment. The size check and the "packet" check still come first, which means that the stream index is parsed only on packet lines with at least 11 fields. A packet line whose index is not a number belongs to no known stream, so it records a failure and is neither returned nor counted. Shorter packet lines are still passed over as today. I would not turn those into failures without first checking the recorded oracles.

Strictness has one side effect that I want to avoid. If an oracle is checked out with CRLF line endings on a platform that does not translate them, the last field ends in a carriage return. std::stoull ignores that character after the digits, but a parser that insists on the whole field would reject it. The filter therefore removes a trailing carriage return before splitting. I do not do the same in ReadPacketRows, because its header comparison already fails on a line that ends in a carriage return.

The failure for a wrong field count prints only the line's text today. Since the place is now at hand, I put it in front of that text, so both kinds of malformed row point to the file and line in the same way. Numbering starts with the header as line 1, which makes the first data row line 2 and matches what an editor shows. The comment at the top also has to say that a malformed number is recorded without stopping the test.

Well-formed files should give callers what they get now. DumpOutputTest compares its packet totals with CountProbePackets, and the stream tests read both the tool's rows and the probe's packets, so they cover the ordinary path. A dedicated test could write small CSV files through TempFolder and use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that "0x1F4" as a position and "-1" as a PTS each record one failure, that a good row after a bad one is still returned, that 18446744073709551615 is accepted as a PTS, and that an empty or "N/A" timestamp records nothing.

@@ -3,7 +3,8 @@
  * CSV forms into typed rows. The probe readers share one filter over a recorded .probe.csv: it
  * splits each line, keeps the packet lines of one stream, and passes the raw fields on to be
  * converted or merely counted. A file that cannot be opened records a test failure without
- * stopping the test, so the caller carries on with an empty result.
+ * stopping the test, so the caller carries on with an empty result. A field that should be a
+ * number and is not one records a failure in the same way, and only its row is left out.
  */
 #include "tests/tools/dmxdump/DumpTestSupport.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace DumpTest {
 
@@ -37,28 +40,75 @@
     return fields;
 }
 
-template <typename T>
-std::optional<T> NumberOrNone(const std::string& text) {
-    if (text.empty() || text == "N/A") {
-        return std::nullopt;
-    }
-    // The parse is signed 64-bit even when T is unsigned, so text above 9223372036854775807 throws
-    // rather than returning a value.
-    return static_cast<T>(std::stoll(text));
-}
-
-std::vector<std::vector<std::string>> ProbePacketFields(const std::string& name, int streamIndex) {
-    std::ifstream in(TestData::Path(name + ".probe.csv"));
+// Converts the fields of one CSV line. A field that is not entirely a number of the wanted type
+// records a test failure that names the line, and Good() is false from then on.
+class FieldReader {
+public:
+    FieldReader(const std::string& place, const std::vector<std::string>& fields)
+        : place_(place), fields_(fields) {}
+
+    template <typename T>
+    T Number(size_t index, const char* column) {
+        const std::string& text = fields_[index];
+        const char* const end = text.data() + text.size();
+        T value{};
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // "12x" parses as 12 without an error; only the place where the parse stopped gives it away.
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << place_ << ": " << column << " is not a valid number: '" << text << "'";
+            good_ = false;
+        }
+        return value;
+    }
+
+    // An empty field and "N/A" stand for a missing value and are no failure.
+    template <typename T>
+    std::optional<T> NumberOrNone(size_t index, const char* column) {
+        const std::string& text = fields_[index];
+        if (text.empty() || text == "N/A") {
+            return std::nullopt;
+        }
+        return Number<T>(index, column);
+    }
+
+    bool Good() const { return good_; }
+
+private:
+    std::string place_;
+    const std::vector<std::string>& fields_;
+    bool good_ = true;
+};
+
+// The fields of one packet line, with its file and line number for failure messages.
+struct ProbeLine {
+    std::string place;
+    std::vector<std::string> fields;
+};
+
+std::vector<ProbeLine> ProbePacketLines(const std::string& name, int streamIndex) {
+    const std::string file = name + ".probe.csv";
+    std::ifstream in(TestData::Path(file));
     EXPECT_TRUE(in) << "no probe oracle for " << name;
-    std::vector<std::vector<std::string>> packets;
+    std::vector<ProbeLine> packets;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // FieldReader would reject the carriage return that a CRLF checkout leaves in the last field.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         std::vector<std::string> f = Split(line, ',');
-        // The order of the tests matters: the size check guards f[2] here and f[10] in
-        // ReadProbePackets, and stoi runs only on packet lines, where it would throw on text that
-        // is not a number.
-        if (f.size() >= 11 && f[0] == "packet" && std::stoi(f[2]) == streamIndex) {
-            packets.push_back(std::move(f));
+        // The size check guards f[2] here and f[10] in ReadProbePackets. The stream index is
+        // converted only on packet lines, as other lines may hold any text there.
+        if (f.size() < 11 || f[0] != "packet") {
+            continue;
+        }
+        std::string place = file + ":" + std::to_string(lineNumber);
+        FieldReader reader(place, f);
+        const int index = reader.Number<int>(2, "stream index");
+        if (reader.Good() && index == streamIndex) {
+            packets.push_back({std::move(place), std::move(f)});
         }
     }
     return packets;
@@ -111,33 +161,45 @@
     std::getline(in, line);
     EXPECT_EQ(line, "position,size,pts,dts");
     std::vector<PacketRow> rows;
+    size_t lineNumber = 1;  // the header
     while (std::getline(in, line)) {
+        const std::string place = path.string() + ":" + std::to_string(++lineNumber);
         const std::vector<std::string> f = Split(line, ',');
-        EXPECT_EQ(f.size(), 4u) << line;
+        EXPECT_EQ(f.size(), 4u) << place << ": " << line;
         // EXPECT_EQ does not leave the function, so a malformed row is skipped before f[2] and
         // f[3] are read.
         if (f.size() != 4) {
             continue;
         }
-        rows.push_back({std::stoull(f[0]), std::stoull(f[1]), NumberOrNone<uint64_t>(f[2]),
-                        NumberOrNone<uint64_t>(f[3])});
+        FieldReader reader(place, f);
+        const PacketRow row{reader.Number<uint64_t>(0, "position"), reader.Number<uint64_t>(1, "size"),
+                            reader.NumberOrNone<uint64_t>(2, "pts"), reader.NumberOrNone<uint64_t>(3, "dts")};
+        if (reader.Good()) {
+            rows.push_back(row);
+        }
     }
     return rows;
 }
 
 std::vector<ProbePacket> ReadProbePackets(const std::string& name, int streamIndex) {
     std::vector<ProbePacket> packets;
-    for (const auto& f : ProbePacketFields(name, streamIndex)) {
+    for (const ProbeLine& line : ProbePacketLines(name, streamIndex)) {
         // Packets without a position are left out here but still counted by CountProbePackets.
-        if (f[10] != "N/A") {
-            packets.push_back({std::stoull(f[10]), NumberOrNone<int64_t>(f[3]), NumberOrNone<int64_t>(f[5])});
+        if (line.fields[10] == "N/A") {
+            continue;
+        }
+        FieldReader reader(line.place, line.fields);
+        const ProbePacket packet{reader.Number<uint64_t>(10, "position"), reader.NumberOrNone<int64_t>(3, "pts"),
+                                 reader.NumberOrNone<int64_t>(5, "dts")};
+        if (reader.Good()) {
+            packets.push_back(packet);
         }
     }
     return packets;
 }
 
 size_t CountProbePackets(const std::string& name, int streamIndex) {
-    return ProbePacketFields(name, streamIndex).size();
+    return ProbePacketLines(name, streamIndex).size();
 }
 
 }  // namespace DumpTest
